An outcome that quotes a fetch error or the database's reason for refusing articles copies that message verbatim. If the message contains line breaks, the recorded outcome spans several lines. The scheme tooltip, whose lines each start with a label, then shows unlabelled fragments and sometimes a blank line before the failure count. Quoted messages should appear as one readable line, in newly recorded outcomes and in the tooltip for outcomes recorded earlier. Words on either side of a break must stay separated, and messages without line breaks must read exactly as they do now.

ResultOf assigns outcome.fetch.error straight to result.outcome, and it appends outcome.storeError unchanged after the "文章未能保存" count. HealthSummary later puts health.outcome after "结果：" and uses "\n" to separate the tooltip's lines. These steps only fit together if the outcome holds no line break of its own, and nothing here ensures that. The other texts in this chain, such as "HTTP " plus a status, are composed here from literals and numbers. The two quoted messages come from elsewhere.

Those messages probably start in the transfer library, the browser or the database engine, and system messages of that kind can end in "\r\n" or run over several lines. I still have to check which sources really produce them. The weakness does not depend on the answer, though, because the tooltip layout relies on a property that no line establishes.

Take a pass with unstored equal to 2 and storeError equal to "disk I/O error\r\nextended code 778\r\n". At present the outcome becomes "文章未能保存2篇：disk I/O error\r\nextended code 778\r\n". With one failure in a row, the tooltip shows the "结果：" line, then a bare "extended code 778", then an empty line, and only then "连续失败：1 次". The empty line appears because the failure line brings its own "\n" after the one that ends the message. With the change the outcome is "文章未能保存2篇：disk I/O error extended code 778", and the failure count follows on the next line.

I want one local helper, OnOneLine, that splits a text at CR and LF, trims blanks from each part, skips empty parts and joins the rest with a single space. A text that holds no break is returned untouched, so a fetch error such as "  timed out" keeps its leading spaces and ordinary messages do not change. Trimming applies only once a break is present, where indentation at the start of a continuation line would otherwise leave a wide gap in the middle of the sentence.

FlattenLines, which the program already uses on page text, looks like a ready-made alternative, but it does a different job. It removes "\r\n" pairs without putting anything in their place, so the example would read "disk I/O errorextended code 778". It also leaves lone LF bytes where they are, and a lone LF is exactly what breaks the tooltip. Its behaviour is right for matching expressions against a page, so I leave it alone and keep the message rule next to the code that quotes messages.

The second question is where to apply the helper. Doing it only in HealthSummary would repair the tooltip, but the recorded outcome would still span lines for whoever else reads it. Doing it only in ResultOf would miss outcomes that were recorded before this change, since the health book can be reread from storage. So I apply it in both places. Running it twice does no harm, because its result holds no break and the second call returns the text as it is.

These texts are GBK, so a byte-wise search needs a justification. The second byte of a two-byte GBK character is 0x40 or higher, while CR, LF, tab and space all lie below that. None of the four can therefore be the second half of a character, and the helper can compare single bytes without cutting a character in two. I record this beside the helper, because the next reader will ask the same question.

StoreFailed and LoginExpired recognise an outcome by how it begins, and the monitoring worker tests a result for the login text in the same way. Only the quoted message goes through the helper in ResultOf, after the "文章未能保存" prefix and the count, so the prefix stays intact. Which case is chosen does not change either, because the condition still looks at the raw outcome.fetch.error. One odd case remains: an error made of nothing but breaks and blanks now gives an empty outcome where it used to give blank lines. I accept that, since neither form tells anyone anything and I would rather not invent a message for it.

A test should pin the store example above with its exact resulting text and check that StoreFailed still holds for it. A second test should use a fetch error with a lone "\n" in the middle and expect a single space there. A third should build a SchemeHealth whose outcome already contains "\r\n" and check that the "连续失败：" line directly follows the "结果：" line. A message without breaks but with leading or doubled spaces should come through byte for byte.

@@ -3,14 +3,46 @@
  * into the tooltip text. The outcome text is the first case that matches in a fixed order, then
  * may be replaced by the login text and get the rendering note appended. StoreFailed and
  * LoginExpired recognise those texts by their beginning, so the two constants must stay the
- * prefixes of what ResultOf writes.
+ * prefixes of what ResultOf writes. An outcome is one line of the tooltip, so the messages it quotes
+ * (why a fetch or a store failed) are put on one line first.
  */
 #include "health/scheme_health.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "extract/collect_scheme.h"
 #include "text/encoding.h"
 
 namespace qw {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A GBK message on one line: its lines without the blanks around them, the empty ones left out, joined by a
+// space. A message without a line break is returned as it is. The second byte of a GBK character is 0x40 or
+// above, so none of the bytes looked for is ever half a character.
+std::string OnOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, last - first + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 CheckResult ResultOf(const SchemeOutcome& outcome) {
   CheckResult result;
@@ -19,14 +51,14 @@
   result.failed = PassFailed(outcome);
   const long status = outcome.fetch.status;
   if (!outcome.fetch.error.empty()) {
-    result.outcome = outcome.fetch.error;
+    result.outcome = OnOneLine(outcome.fetch.error);
   } else if (status != 0 && (status < 200 || status > 299)) {
     result.outcome = "HTTP " + std::to_string(status);
   } else if (outcome.regionEmpty) {
     result.outcome = QW_GBK("采集区域为空");
   } else if (outcome.unstored > 0) {
-    result.outcome =
-        StoreFailedOutcome() + std::to_string(outcome.unstored) + QW_GBK("篇：") + outcome.storeError;
+    result.outcome = StoreFailedOutcome() + std::to_string(outcome.unstored) + QW_GBK("篇：") +
+                     OnOneLine(outcome.storeError);
   } else if (outcome.hits == 0 && !outcome.nothingNew) {
     result.outcome = QW_GBK("匹配结果为0");
   } else if (outcome.nothingNew) {
@@ -58,7 +90,8 @@
   if (health.lastCheck.empty() && !paused) return QW_GBK("尚未检查");
   std::string text;
   if (!health.lastCheck.empty()) {
-    text = QW_GBK("上次检查：") + health.lastCheck + "\n" + QW_GBK("结果：") + health.outcome;
+    // An outcome recorded earlier may still hold the line breaks of the message it quotes.
+    text = QW_GBK("上次检查：") + health.lastCheck + "\n" + QW_GBK("结果：") + OnOneLine(health.outcome);
     if (health.failures > 0) {
       text += "\n" + QW_GBK("连续失败：") + std::to_string(health.failures) + QW_GBK(" 次");
     }
